The grid colour test looks for blue text by calling `pixelColor` on every pixel of a cell. Each call checks its coordinates, looks up the image format and builds a `QColor`, only for two channels to be compared. This is the test's innermost loop, and its cost grows with the cell's area. Make the scan read pixel data cheaply, while it still counts the same pixels on each side of the column's middle and keeps the existing checks. Also pin down the scan's colour limits and its behaviour at the image's edge.

The grid colour test grabs the viewport into a `QImage` and then visits every pixel of one cell. For each pixel it calls `image.pixelColor(x, y)`, tests `c.blue() > 150 && c.green() < 150`, and adds one to `left` or `right` depending on which side of `cell.center().x()` the pixel lies. The rest of the test does a fixed number of checks, so this nested loop is where the work after the grab goes.

The cost comes from `pixelColor`, which is a convenience accessor. It validates the coordinates, branches on the image's format and returns a full `QColor`, although the loop needs only two eight-bit channels. The loop also calls `cell.center()` again for every match. For a cell of 80 by 18 pixels that means 1440 general-purpose lookups. I have not measured the saving, and for one cell it is probably small, but the work is plainly unnecessary.

Qt's own answer to this is to read scan lines. In `Format_RGB32` each line is an array of `QRgb`, so the inner loop becomes an array access followed by `qBlue` and `qGreen`. I convert the grabbed image to that format once, where it is created, because the format of a grab depends on the platform. The conversion is a single pass over the image, and it is probably cheap or a no-op when the grab already has that format. The cell is painted with an opaque background, so the conversion should leave its colours alone, and the corner check against `QColor(0, 200, 0)` can keep using `pixelColor` for its single sample.

I considered stopping at the first blue pixel on each side, since the checks only ask for more than zero. That would save more when text is found, but it would turn the two counts into flags and make `EXPECT_GT` say less. Counting over two rectangles keeps both checks exactly as they are. It also takes the left-or-right decision out of the inner loop, because each rectangle is scanned separately.

The split has to match the present one. Today a pixel goes left when `x < cell.center().x()`, and the middle column itself goes right. So the left rectangle ends at `middle - 1` and the right one starts at `middle`. `QRect` built from two points includes both corners, so no column is counted twice or skipped.

Raw scan lines carry one risk that the accessor does not have. `pixelColor` outside the image gives an invalid colour whose blue is 0, so such a pixel is simply not counted, whereas indexing past a scan line is undefined behaviour. `CountBluePixels` therefore intersects the area with `image.rect()` first. A cell that is partly outside the grab gives the same count as before, and one entirely outside gives an empty rectangle and a count of 0.

Some values show that the test for a pixel is unchanged. Pure blue text, `QColor(0, 0, 255)`, has blue 255 and green 0, so both the present loop and the new one count it. White has blue 255 but green 255, so both reject it, and the background `QColor(0, 200, 0)` fails because its blue is 0. An antialiased pixel with green 149 and blue 151 is counted in both, while blue 150 or green 150 is enough to rule a pixel out.

Those limits and the clipping are easy to break by one, and the rendered text would hardly reveal it. I want a small test on a hand-built 4 by 2 image in `Format_RGB32`: white everywhere, one pixel just inside both limits, one that fails on each limit, and one pure blue pixel in the last corner. The whole image should give 2, an area running past the corner should give 1, and an area outside the image should give 0. That test needs no widget, so it uses no fixture, and the comment above `WidgetsTest` that lists such tests has to mention it.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,12 +27,28 @@
 // window, set state by that name, then read it back from the view or straight from the widget. The
 // two grid tests also install a delegate whose callback picks cell colours, and judge the result
 // by rendered pixels. Their fixture calls EnsureApp first, because Qt cannot construct a QWidget
-// without a QApplication. The filter, address and log tests at the end need no widget and so use
-// no fixture.
+// without a QApplication. The pixel count, filter, address and log tests at the end need no
+// widget and so use no fixture.
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { gui_test::EnsureApp(); }
 };
+
+// Counts the blue pixels of `area`. The image must be in Format_RGB32, so that each scan line can
+// be read as an array of QRgb, which spares a QColor for every pixel.
+int CountBluePixels(const QImage& image, const QRect& area) {
+  // Scan lines are read without bounds checks, so whatever lies outside the image is cut off first.
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // The green limit rules out white, and the blue limit rules out a green background.
+      if (qBlue(line[x]) > 150 && qGreen(line[x]) < 150) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(WidgetsTest, GaugeTakesSixtyFourBitValuesAndNeverDividesByZero) {
   QWidget window;
@@ -192,22 +209,18 @@
   QtFormView view(&window);
   view.SetCell("StringGrid1", 1, 2, "Setup");
   // Grabbing the viewport, not the grid, puts the image in the same coordinates as visualRect().
-  const QImage image = grid->viewport()->grab().toImage();
+  const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect cell = grid->visualRect(grid->model()->index(2, 1));
   // The sample lies close to the cell's corner, away from the centred text, so it shows pure
   // background.
   EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 1), QColor(0, 200, 0));
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(1, 2)), asked.end());
   // The text is blue and centred: blue pixels lie on both sides of the column's middle.
-  int left = 0, right = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The green limit rules out white, and the blue limit rules out the green background, which
-      // leaves the text's pixels.
-      if (c.blue() > 150 && c.green() < 150) (x < cell.center().x() ? left : right)++;
-    }
-  }
+  const int middle = cell.center().x();
+  const QRect left_half(cell.topLeft(), QPoint(middle - 1, cell.bottom()));
+  const QRect right_half(QPoint(middle, cell.top()), cell.bottomRight());
+  const int left = CountBluePixels(image, left_half);
+  const int right = CountBluePixels(image, right_half);
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
 }
@@ -291,6 +304,19 @@
   EXPECT_GE(grid->visualItemRect(grid->item(top, 0)).top(), 18);
 }
 
+TEST(CountBluePixelsTest, KeepsToItsLimitsAndToTheImage) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  // Only the first of these three is inside both limits; the others miss one of them by one.
+  image.setPixelColor(0, 0, QColor(0, 149, 151));
+  image.setPixelColor(1, 0, QColor(0, 149, 150));
+  image.setPixelColor(2, 0, QColor(0, 150, 151));
+  image.setPixelColor(3, 1, QColor(0, 0, 255));
+  EXPECT_EQ(CountBluePixels(image, image.rect()), 2);
+  EXPECT_EQ(CountBluePixels(image, QRect(3, 1, 10, 10)), 1);
+  EXPECT_EQ(CountBluePixels(image, QRect(10, 10, 5, 5)), 0);
+}
+
 TEST(QtDialogsTest, FiltersBecomeQtNameFilters) {
   EXPECT_EQ(ToNameFilters("bin|*.bin"), QStringList{"bin (*.bin)"});
   // Labels and patterns alternate between the bars, and semicolons become spaces. A label with no
